A file saved in one format but named with another's extension cannot be opened by the simplified reader. RTF named .doc is refused although the RTF reader could read it, and a Word 97-2003 file named .rtf is refused too. When a file announced as .rtf, .odt or .doc starts with the recognisable opening bytes of another of these formats, it should be read as what it is. If that is .doc or .odt content, the opened document should still carry the simplified-reader remark, once. Files announced as plain text should keep opening as plain text.

`lireTexteAttribue` trusts the type it receives. After the size check, it goes straight to `switch (type)`, and each formatted type leads to exactly one reader. That type comes from the suffix: `typeDeFichier` looks only at what follows the last dot. The bytes therefore have no say in which reader gets them, and a wrong extension always means a wrong reader.

The readers are strict about their input, which is right for them but makes the wrong choice fatal. `LecteurRtf::lire` throws `Rtf` 1 when the bytes do not start with `{\rtf` after white space. `LecteurOdt::lire` throws `Zip` 1 when the bytes are not an archive, and `LecteurDoc` raises an error of the `Doc` domain for any structure it cannot follow. The user is then told that the file is not of the announced format, while the program holds a reader that can take it.

Take the bytes `{\rtf1 Bonjour}` from a file named lettre.doc. `typeDeFichier` gives `TypeTexteAttribue::Doc`, the switch calls `LecteurDoc::lireTexte`, and the result is an `ErreurWord` of the `Doc` domain, probably `CodeDoc::PasDoc`. With the new lines, `typeDuContenu` finds `{\rtf` and returns `TypeTexteAttribue::Rtf`, so `LecteurRtf::lire` gets the same bytes and the text comes out with whatever formatting that reader takes over.

I consider putting this into `typeDeFichier`, but it receives only a path. Making it open the file would turn a pure function of a name into one that does input and output, and its contract is the extension alone. `lireTexteAttribue` already has the bytes, and both the app and docx-dump go through it, so the decision belongs there and no signature has to change.

Another way is to let the announced reader fail, catch the `ErreurWord` and try the others. I reject it because a damaged file of the announced format would then pass through readers that have nothing to do with it, and I would have to decide which of several errors to report. Testing the opening bytes first is cheap, and exactly one reader runs, so any error comes from the reader that matches the contents.

The RTF test has to agree with the RTF reader. Since that reader accepts white space before `{\rtf`, `commenceCommeRtf` skips spaces, tabs, CR and LF before comparing. If it were stricter, a file with a leading blank line would be readable as .rtf and still refused as .doc. If the reader accepts some rarer white space as well, a file correctly named .rtf loses nothing, because `typeDuContenu` falls back to the announced type when it recognises no signature.

The archive case needs more care, because a .docx is a ZIP archive too. Recognising only `PK\x03\x04` would send a .docx renamed to .doc to the ODT reader, and its user would get an error about missing ODT content. An OpenDocument text announces itself in its first entry, named `mimetype` and stored uncompressed, so the name sits at byte 30 and the media type follows it directly. `commenceCommeOdt` requires both, and an archive without them stays with the reader of its announced type.

The bounds in that test are simple. `sliced(EnteteEntree)` is reached only when there are more than 30 bytes, so a truncated archive of 30 bytes or fewer is not recognised and cannot be sliced out of range. A longer one that is cut before the end of the media type fails `startsWith` and also keeps its announced type. For the `Doc` type, the eight opening bytes of the compound file are enough. Other programs use that container as well, but `LecteurDoc` then reports what it finds, which says more than a complaint about RTF.

Plain text must stay out of this. `typeDuContenu` returns at once when the announced type is `TexteBrut`, so a .txt file holding RTF source still shows that source. Someone who opens such a file may want precisely that, and the extension makes no claim that the bytes contradict. It also keeps today's result for calls that pass `TypeTexteAttribue::TexteBrut`.

The remark is the less obvious part. `document` adds `remarque()` when the type it receives is `Doc` or `Odt`, and the app passes it the same type that it passes to the reading step. For a compound file named .rtf, that type is `Rtf`, so the document would open through the .doc reader without a word about its layout. The content type is known only inside `lireTexteAttribue`, and `TexteAttribueLu` has no field for it, but its `remarques` list does reach `document`.

So `lireTexteAttribue` appends the remark itself when the type actually read calls for it and the announced type does not. The two conditions exclude each other: for an .odt archive named .doc, the announced type already calls for the remark, and `document` alone adds it. A shared `demandeRemarque` keeps the two places from drifting apart. RTF named .doc also keeps the remark, which is true of it, since the simplified reader did open it. The one difference in order is that an appended remark precedes those of `rendreCoherent`, which I accept.

To keep the public function short, I move the switch into `lireSelonType`, which reads with a given reader whatever the bytes hold. The size check stays in `lireTexteAttribue` and still runs before everything else, so a file over `TailleMax` gets the same error as today and no signature is examined. The body attributes go through unchanged, so a .doc read under an .rtf name takes `attributsSansForme` as any .doc does. The comment in the `Doc` case also has to say that the remarks are empty only as that reader leaves them.

Tests should pin the crossings rather than the helpers. RTF bytes given as `Doc` should produce the same `texte` as when given as `Rtf`, with and without leading blanks. A compound file given as `Rtf` should yield its text and exactly one `remarque()` after `document`, and an ODT package whose first entry is `mimetype` should behave likewise. On the other side, RTF bytes given as `TexteBrut` should come back literally, and an archive without the `mimetype` entry given as `Doc` should still fail in the `Doc` domain.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into attributed text, then into a document ready to open. The extension
- * picks a type, lireTexteAttribue hands the bytes to the reader for that type, and document lays
- * the result over A4 defaults. Nothing is kept between calls, so the caller passes the same type
- * to both steps; document uses it only to choose a remark.
+ * picks a type; lireTexteAttribue hands the bytes to the reader for that type, or to the reader
+ * their opening bytes call for when a formatted file has the wrong extension; document lays the
+ * result over A4 defaults. Nothing is kept between calls, so the caller passes the same type to
+ * both steps; document uses it only to choose a remark.
  */
 #include "Word/import/LecteurSimplifie.h"
 
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 
 namespace {
+
+// How a file of each formatted type begins. An OpenDocument text is an archive whose first
+// entry is "mimetype", stored uncompressed: after the 30 bytes of the entry's header come its
+// name, then the media type it holds. A .docx is an archive too, but without that entry.
+constexpr QByteArrayView DebutRtf("{\\rtf");
+constexpr QByteArrayView DebutDoc("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr QByteArrayView DebutArchive("PK\x03\x04");
+constexpr QByteArrayView EntreeOdt("mimetypeapplication/vnd.oasis.opendocument.text");
+constexpr qsizetype EnteteEntree = 30;
+
+// LecteurRtf accepts white space before the opening group, so it is skipped here too.
+bool commenceCommeRtf(QByteArrayView octets)
+{
+    qsizetype i = 0;
+    while (i < octets.size()
+           && (octets[i] == ' ' || octets[i] == '\t' || octets[i] == '\r' || octets[i] == '\n'))
+        ++i;
+    return octets.sliced(i).startsWith(DebutRtf);
+}
+
+bool commenceCommeOdt(QByteArrayView octets)
+{
+    return octets.size() > EnteteEntree && octets.startsWith(DebutArchive)
+        && octets.sliced(EnteteEntree).startsWith(EntreeOdt);
+}
+
+// The type whose reader gets the bytes: the one they begin as, else the announced one. Plain
+// text stays plain text, so the source of an RTF file can be opened as a .txt.
+TypeTexteAttribue typeDuContenu(QByteArrayView octets, TypeTexteAttribue annonce)
+{
+    if (annonce == TypeTexteAttribue::TexteBrut)
+        return annonce;
+    if (commenceCommeRtf(octets))
+        return TypeTexteAttribue::Rtf;
+    if (commenceCommeOdt(octets))
+        return TypeTexteAttribue::Odt;
+    if (octets.startsWith(DebutDoc))
+        return TypeTexteAttribue::Doc;
+    return annonce;
+}
+
+// Whether a document of that type opens with LecteurSimplifie::remarque().
+bool demandeRemarque(TypeTexteAttribue type)
+{
+    return type == TypeTexteAttribue::Doc || type == TypeTexteAttribue::Odt;
+}
 
 // Plain text: line ends (CR LF, CR, LF and the Unicode separators U+0085, U+2029) become
 // LF; other control characters but the tab are dropped, as the readers of formatted files
@@ -41,22 +88,17 @@
     return r;
 }
 
-} // namespace
-
-TexteAttribueLu lireTexteAttribue(const QByteArray &octets, TypeTexteAttribue type,
-                                  const Attributes &attributsSansForme)
+// Reads the bytes with the reader of that type, whatever they begin as.
+TexteAttribueLu lireSelonType(const QByteArray &octets, TypeTexteAttribue type,
+                              const Attributes &attributsSansForme)
 {
-    // Checked before any reader runs, so the bound holds for all types; a file of exactly
-    // TailleMax bytes is accepted.
-    if (octets.size() > LecteurSimplifie::TailleMax)
-        throw ErreurWord(CodeTexte::TropGrand, texteWord("fichier trop volumineux"));
     switch (type) {
     case TypeTexteAttribue::Rtf:
         return LecteurRtf::lire(octets);
     case TypeTexteAttribue::Odt:
         return LecteurOdt::lire(octets);
-    // This reader returns a bare string, so the page attributes and remarks stay empty and
-    // document keeps its defaults.
+    // This reader returns a bare string, so it leaves the page attributes and remarks empty
+    // and document keeps its default page.
     case TypeTexteAttribue::Doc: {
         TexteAttribueLu lu;
         lu.texte = AttributedString(LecteurDoc::lireTexte(octets), attributsSansForme);
@@ -70,12 +112,31 @@
     return lu;
 }
 
+} // namespace
+
+TexteAttribueLu lireTexteAttribue(const QByteArray &octets, TypeTexteAttribue type,
+                                  const Attributes &attributsSansForme)
+{
+    // Checked before any reader runs, so the bound holds for all types; a file of exactly
+    // TailleMax bytes is accepted.
+    if (octets.size() > LecteurSimplifie::TailleMax)
+        throw ErreurWord(CodeTexte::TropGrand, texteWord("fichier trop volumineux"));
+    const TypeTexteAttribue typeLu = typeDuContenu(octets, type);
+    TexteAttribueLu lu = lireSelonType(octets, typeLu, attributsSansForme);
+    // document knows only the announced type: the remark it would not add for an .rtf file
+    // that holds a .doc or an .odt is given here.
+    if (demandeRemarque(typeLu) && !demandeRemarque(type))
+        lu.remarques << LecteurSimplifie::remarque();
+    return lu;
+}
+
 namespace LecteurSimplifie {
 
 TypeTexteAttribue typeDeFichier(const QString &chemin)
 {
     // Only what follows the last dot counts: "notes.v2.RTF" gives "rtf", and a name without a dot
-    // falls through to plain text.
+    // falls through to plain text. This is the announced type; lireTexteAttribue compares it
+    // with the opening bytes.
     const QString extension = QFileInfo(chemin).suffix().toLower();
     if (extension == u"rtf")
         return TypeTexteAttribue::Rtf;
@@ -122,7 +183,7 @@
     // Must follow the size and margins above, so that the format is made coherent with the file's
     // values in it.
     d.remarques << d.format.rendreCoherent().remarques();
-    if (type == TypeTexteAttribue::Doc || type == TypeTexteAttribue::Odt)
+    if (demandeRemarque(type))
         d.remarques << remarque();
     return d;
 }
